IsLoading can turn false while a page is still loading. When a newer navigation replaces one in progress, or the core vetoes a navigation during a load, the completion of the replaced or vetoed navigation also clears the loading state, so an application's busy indicator stops too early. The loading state should end with the navigation that is actually in progress. What the core hears about finished and failed loads must stay as it is. Rework the event registration as needed: today it can only bind a member function, and it repeats the handler interface for each event.

OnNavigationCompleted sets loading_ to false as soon as it knows the window is open, before it looks at anything in the args. It therefore treats each completion as the end of the current load. WebView2 does not promise that. Each navigation has its own id, and the completion args carry get_NavigationId precisely so that a completion can be matched to its start. The present code never reads that id.

Two situations go wrong. In the first, a navigation is under way and another one starts, for example because the application calls LoadURL twice in quick succession. The engine then completes the first one as cancelled, probably after the second has already started. In the second, the page is still loading and the core vetoes a navigation in WillNavigate. The put_Cancel call ends only the vetoed navigation, and its completion probably still arrives while the page goes on loading.

With values, take navigation 1 starting and then navigation 2 starting, followed by a failed completion for 1 and later a successful completion for 2. Under the present lines loading_ goes true, true, false, false. IsLoading returns loading_ directly, so it answers false from the completion of 1 onwards, while navigation 2 is still loading. I want true, true, true, false.

For the veto, take navigation 7 let through and navigation 8 refused while 7 is still loading. Today the completion of 8 sets loading_ to false, although the veto branch deliberately leaves loading_ alone. With the new lines, 7 remains the remembered id, the completion of 8 does not match it, and loading_ stays true until 7 completes.

I need somewhere to keep the current id. The obvious place is a member of WebViewHost, but that class is declared in a header which I want to leave untouched, since only the two navigation handlers need this value. A static map keyed by host would work too, but it would need cleaning up when a host goes away. A small object shared by the two handlers has exactly the right lifetime: it is created when the events are subscribed and is freed together with the handlers.

The error status is tempting as an alternative, because it needs no state: ignore a completion that reports a cancelled operation. It cannot tell the cases apart, though. A load that the user stops probably completes with the same status, and that one must end the loading state. Only the id separates a stopped current navigation from a replaced one.

Subscribe1 stands in the way at present. It takes a pointer to a member function of the host, which has no room for shared state. I let it take any callable and run it through std::invoke, so a plain member function still works and a lambda can capture the shared object. While changing the signature I also take the add_ method as a pointer to member. The compiler then deduces the handler interface from it, so the template argument and the forwarding lambda at each call are no longer needed. The source type and the class of the add_ method are separate template parameters, so a method inherited from a lower interface level can be named as well.

CurrentNavigation holds an optional id. Started stores the id of a navigation that was let through, replacing the previous one. Ends answers false only when an id is remembered, the completion's id can be read, and the two differ. In the other cases it forgets the id and answers true. Unknown situations therefore fall back to what happens today. If an id cannot be read, or a completion arrives for a navigation that began before the subscription, which is probably what happens with an adopted web view, the completion ends the load as before.

A redirect needs no special handling. The runtime raises the starting event again with the same navigation id, so storing it again changes nothing. If the core vetoes the redirected address, Started is not called, but the remembered id is already that of the same navigation. Its completion then matches and loading_ goes false, which is right because nothing is loading any more.

The wrapper has to learn whether OnNavigationStarting refused the navigation. The member function returns void, so I read the answer back from the args with get_Cancel, which is TRUE after the veto branch calls put_Cancel. That makes the put_Cancel call something another part of the code relies on, so I say so in the comment above the veto. The wrapper does not touch the host after OnNavigationStarting returns, which matters because callbacks into the core may close the window re-entrantly.

On completion the order is the other way round. The lambda settles loading_ first and then calls OnNavigationCompleted, because that function reports to the core, and a handler may ask IsLoading during the report. The present code also clears the flag before reporting. The lambda checks Closed before writing loading_, just as the early return protects the write today. OnNavigationCompleted itself loses the assignment and gets a comment saying where the decision is made.

I deliberately do not drop the completion of a replaced navigation altogether. OnNavigationCompleted still runs for it and still reads its success flag, so the core receives the same load reports as now. A document may legitimately finish while the next navigation is only starting, and swallowing that report would change what applications observe. Only the moment at which IsLoading turns false is different.

The remaining events keep their member functions and their order of registration. The context-menu event still depends on the ICoreWebView2_11 query, and the two controller events are still registered on controller_. The weak pointer check also stays in the helper, so a call after the host is gone is dropped as before. The comment above Subscribe claims that handlers hold only a weak pointer, which is no longer the whole truth for the two navigation handlers, so I correct it.

A test with a fake web view should raise the events in the two orders above and check IsLoading after each one. It should also check that a lone navigation still ends with its own completion, that a completion with no start before it clears the flag, and that a vetoed redirect of the current navigation ends the load. Finally, it should read IsLoading inside the LoadFinished callback for a single navigation and expect false, since that pins down the order of the two steps.

@@ -3,6 +3,9 @@
 // messages (with attached files), close and full-screen requests from the
 // page, process failures, app-scheme requests, keys and zoom.
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/system_dlls.h"
@@ -17,21 +20,51 @@
 
 namespace {
 
-// Runs `add` with a new handler of interface I that calls `on(args)` on the
-// host while it lives.
-template <class I, class Add>
-void Subscribe1(std::weak_ptr<WebViewHost*> weak, void (WebViewHost::*on)(void*), Add add) {
+// The navigation whose completion ends the load in progress. The latest navigation let through
+// replaces the one before it; a vetoed one is never recorded.
+class CurrentNavigation {
+ public:
+  // A navigation was let through; a redirect repeats the id it started with. If the id cannot be
+  // read, none is remembered and the next completion ends the load.
+  void Started(wv2::ICoreWebView2NavigationStartingEventArgs* args) {
+    UINT64 id = 0;
+    if (Failed(args->get_NavigationId(&id))) {
+      id_.reset();
+    } else {
+      id_ = id;
+    }
+  }
+
+  // False when the completion belongs to another navigation than the remembered one, which is then
+  // still loading. With no id to compare, any completion ends the load.
+  bool Ends(wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
+    UINT64 id = 0;
+    if (id_ && !Failed(args->get_NavigationId(&id)) && id != *id_) return false;
+    id_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<UINT64> id_;
+};
+
+// Registers a new handler through `add`, an add_ method of `source`, which also determines the
+// handler interface I. The handler calls `on` with the host and the args while the host lives;
+// `on` is a member function of the host or a callable taking (WebViewHost&, void*).
+template <class Source, class Api, class I, class On>
+void Subscribe1(std::weak_ptr<WebViewHost*> weak, Source* source,
+                HRESULT (STDMETHODCALLTYPE Api::*add)(I*, wv2::EventRegistrationToken*), On on) {
   // The token is filled by `add` and then dropped, so this helper keeps no way to remove the
   // handler; it stays registered, and the weak check below is what stops calls once the host is
   // gone.
   wv2::EventRegistrationToken token{};
   WithHandler<I>(
-      [weak = std::move(weak), on](void*, void* args) {
+      [weak = std::move(weak), on = std::move(on)](void*, void* args) {
         // `weak` expires when the destructor resets `alive_`, so an event raised after that is
-        // dropped instead of reaching a destroyed host; `on` picks which member handles it.
-        if (auto self = weak.lock()) ((*self)->*on)(args);
+        // dropped instead of reaching a destroyed host.
+        if (auto self = weak.lock()) std::invoke(on, **self, args);
       },
-      [&](I* handler) { return add(handler, &token); });
+      [&](I* handler) { return (source->*add)(handler, &token); });
 }
 
 // Adopt takes over the reference QueryInterface returned, so the ComPtr releases it; the result is
@@ -54,45 +87,44 @@
 }  // namespace
 
 // Called once from SetUp, after settings and scripts and before the resource filters; every
-// handler holds only a weak pointer and passes its args through as void*.
+// handler holds the host only by a weak pointer and gets its args as void*. The two navigation
+// handlers also share the record of the navigation in progress.
 void WebViewHost::Subscribe() {
   using namespace wv2;
   auto w = Weak();
   ICoreWebView2* v = webview_;
-  Subscribe1<ICoreWebView2NavigationStartingEventHandler>(
-      w, &WebViewHost::OnNavigationStarting, [v](auto* h, auto* t) { return v->add_NavigationStarting(h, t); });
-  Subscribe1<ICoreWebView2ContentLoadingEventHandler>(
-      w, &WebViewHost::OnContentLoading, [v](auto* h, auto* t) { return v->add_ContentLoading(h, t); });
-  Subscribe1<ICoreWebView2NavigationCompletedEventHandler>(
-      w, &WebViewHost::OnNavigationCompleted, [v](auto* h, auto* t) { return v->add_NavigationCompleted(h, t); });
-  Subscribe1<ICoreWebView2DocumentTitleChangedEventHandler>(
-      w, &WebViewHost::OnTitleChanged, [v](auto* h, auto* t) { return v->add_DocumentTitleChanged(h, t); });
-  Subscribe1<ICoreWebView2WebMessageReceivedEventHandler>(
-      w, &WebViewHost::OnWebMessage, [v](auto* h, auto* t) { return v->add_WebMessageReceived(h, t); });
-  Subscribe1<ICoreWebView2WindowCloseRequestedEventHandler>(
-      w, &WebViewHost::OnCloseRequested, [v](auto* h, auto* t) { return v->add_WindowCloseRequested(h, t); });
-  Subscribe1<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
-      w, &WebViewHost::OnFullScreenChanged,
-      [v](auto* h, auto* t) { return v->add_ContainsFullScreenElementChanged(h, t); });
-  Subscribe1<ICoreWebView2ProcessFailedEventHandler>(
-      w, &WebViewHost::OnProcessFailed, [v](auto* h, auto* t) { return v->add_ProcessFailed(h, t); });
-  Subscribe1<ICoreWebView2WebResourceRequestedEventHandler>(
-      w, &WebViewHost::OnWebResourceRequested, [v](auto* h, auto* t) { return v->add_WebResourceRequested(h, t); });
+  auto current = std::make_shared<CurrentNavigation>();
+  Subscribe1(w, v, &ICoreWebView2::add_NavigationStarting, [current](WebViewHost& host, void* args) {
+    host.OnNavigationStarting(args);
+    // The core may have closed the window by now, so only the args are used from here on.
+    auto* a = static_cast<ICoreWebView2NavigationStartingEventArgs*>(args);
+    BOOL cancelled = FALSE;
+    a->get_Cancel(&cancelled);
+    if (!cancelled) current->Started(a);
+  });
+  Subscribe1(w, v, &ICoreWebView2::add_ContentLoading, &WebViewHost::OnContentLoading);
+  Subscribe1(w, v, &ICoreWebView2::add_NavigationCompleted, [current](WebViewHost& host, void* args) {
+    // Settled before the core hears of the completion, so that IsLoading is right during the call.
+    auto* a = static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args);
+    if (current->Ends(a) && !host.Closed()) host.loading_ = false;
+    host.OnNavigationCompleted(args);
+  });
+  Subscribe1(w, v, &ICoreWebView2::add_DocumentTitleChanged, &WebViewHost::OnTitleChanged);
+  Subscribe1(w, v, &ICoreWebView2::add_WebMessageReceived, &WebViewHost::OnWebMessage);
+  Subscribe1(w, v, &ICoreWebView2::add_WindowCloseRequested, &WebViewHost::OnCloseRequested);
+  Subscribe1(w, v, &ICoreWebView2::add_ContainsFullScreenElementChanged, &WebViewHost::OnFullScreenChanged);
+  Subscribe1(w, v, &ICoreWebView2::add_ProcessFailed, &WebViewHost::OnProcessFailed);
+  Subscribe1(w, v, &ICoreWebView2::add_WebResourceRequested, &WebViewHost::OnWebResourceRequested);
 
   // The context-menu event exists only from ICoreWebView2_11 on; older runtimes keep the default
   // menus.
   if (auto v11 = As<ICoreWebView2_11>(v)) {
-    ICoreWebView2_11* p = v11.Get();
-    Subscribe1<ICoreWebView2ContextMenuRequestedEventHandler>(
-        w, &WebViewHost::OnContextMenuRequested, [p](auto* h, auto* t) { return p->add_ContextMenuRequested(h, t); });
+    Subscribe1(w, v11.Get(), &ICoreWebView2_11::add_ContextMenuRequested, &WebViewHost::OnContextMenuRequested);
   }
 
   // Keys and zoom are raised by the controller, not by the ICoreWebView2 object.
-  ICoreWebView2Controller* c = controller_;
-  Subscribe1<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-      w, &WebViewHost::OnAcceleratorKey, [c](auto* h, auto* t) { return c->add_AcceleratorKeyPressed(h, t); });
-  Subscribe1<ICoreWebView2ZoomFactorChangedEventHandler>(
-      w, &WebViewHost::OnZoomChanged, [c](auto* h, auto* t) { return c->add_ZoomFactorChanged(h, t); });
+  Subscribe1(w, controller_, &ICoreWebView2Controller::add_AcceleratorKeyPressed, &WebViewHost::OnAcceleratorKey);
+  Subscribe1(w, controller_, &ICoreWebView2Controller::add_ZoomFactorChanged, &WebViewHost::OnZoomChanged);
 }
 
 void WebViewHost::OnNavigationStarting(void* args) {
@@ -114,7 +146,8 @@
   // LoadHTML or LoadFile is marked as the app's own, even if the core then cancels it.
   platform::Navigation nav = NavigationRecord(url, user != FALSE, kind, std::exchange(programmatic_, false));
   // On a veto put_Cancel stops the navigation, and loading_, navigating_ and the HTML state stay
-  // as they were.
+  // as they were. The handler made in Subscribe reads the cancel back, so that a vetoed navigation
+  // does not count as the one in progress.
   if (!w_.Handler().WillNavigate(nav)) {
     a->put_Cancel(TRUE);
     return;
@@ -142,7 +175,8 @@
 void WebViewHost::OnNavigationCompleted(void* args) {
   if (Closed()) return;
   auto* a = static_cast<wv2::ICoreWebView2NavigationCompletedEventArgs*>(args);
-  loading_ = false;
+  // loading_ is already settled by the handler made in Subscribe: it stays true when this
+  // completion belongs to a navigation that was vetoed or replaced during a load.
   BOOL success = FALSE;
   a->get_IsSuccess(&success);
   if (success) {
